The welcome card on an empty canvas only looks right when there is plenty of room. On a narrow canvas the title is cut off at both ends and the two chips push the card past the canvas edges. On a short canvas the card's top, with the icon, runs off the canvas, and in the end the chips run off the bottom.

Please make the card adapt to small canvases so that its title and both chips stay readable and clickable down to much smaller sizes. Where everything already fits, the card should look as it does today.

The geometry of the card comes from `layout()`, which knows one set of measures: a 44 icon, a 32 title, gaps of 16 and a card padding of 28. Only the guidance reacts to the hero's size, because it is wrapped to the available width. The title is measured as one line, the chips are always one row, and the height is never compared with anything.

The width problem follows from the clamp on `widest`. It holds text to `available`, but lets the chip row exceed it. Nothing wraps the title to match, so `paintEvent` draws one long line into `l.title`, which is as wide as the card, and `drawText` clips what does not fit in that rectangle. The chip row has the opposite problem: it is never clipped, so it widens the card beyond its area.

Take a hero 300 wide and suppose the title measures 350 and the chips 130 and 110. Today `available` is 220 and the chip row is 250, so `widest` becomes 250 and the card is 306 wide. Centred at 150, it runs from -3 to 303, and the title loses 44 of its 350. The font figures are assumptions, but the arithmetic is that of the present code.

The height problem needs no clamp to show itself, since the card is simply centred whatever its height is. Suppose the title line is 38 high, the guidance takes two lines of 16 and the chips are 28 high. The card is then 252 high. In a hero 120 high the centring area is 96, so the card runs from -78 to 174. The icon is entirely above the hero, and the chips start at 118, which leaves 2 of their 28 to click.

I want two kinds of adaptation. The first reflows at the same measures: the title wraps between words as the guidance does, and the chips stack when their row is wider than `available`. The second uses tighter measures when the reflowed card is still too big. Reflow comes first because it keeps the look of the card, and a tall, narrow canvas has the height to spare for it.

For the second kind I use a short table of densities, tried from roomy to bare, and take the first whose card fits the area. The second density shrinks the icon, title, gaps and padding. The third drops the icon, and the fourth drops the guidance too. The icon goes before the guidance because it is decoration, while the guidance tells the user something. The title and the chips are never dropped, because the chips are what the user acts on.

Scaling the whole card by one factor would be less code, but it would shrink the guidance below a readable size, and the chips are real child widgets with their own size hints, so they would not follow the scale. A scroll area would keep every measure, but it is heavy for a welcome card and would complicate the rule that a press around the card dismisses it. Discrete steps also keep the fonts at sizes the style already names.

Each density has to be measured completely on its own, because the padding feeds back into the width. A tighter padding leaves more room for content, so chips that stack at the roomy density may share a row again at the next one. For this reason a `measure()` function does the wrapping, the stacking decision and the sum of heights for one density, and `layout()` only chooses a result and places it.

The present code warns that the terms of `contentHeight` and the steps of `y` must be kept equal by hand. With optional parts that becomes easier to get wrong, so the measured content provides `iconBlock()`, `titleHeight()` and `bodyBlock()`, and both the sum and the placement use them. An omitted part then contributes neither its height nor the gap that follows it.

With the same assumed sizes, the 300 wide hero at a height of 400 now keeps the roomy density. The title takes two lines and the chips stack into a block 130 wide and 66 high. With four lines of guidance the card is 360 high, inside an area of 376, and its width stays within the 276 available to it. In the 600 by 120 hero, with a title line of 20 at the smaller size, the last density gives a card 88 high, from 4 to 92, so both chips are fully visible.

Where the title, the guidance and the chip row fit at the roomy density, the terms are the ones used now, so the card keeps its place and size. One band does change: a title slightly wider than `available` but narrower than the card fits on one line today by running into the padding, and it will now wrap. I accept that, since the padding is meant to stay clear. The fit test also allows half a pixel, because the width of a wrapped line measured again by the font metrics can differ from the text layout's own figure by a rounding.

A hero too small even for the bare density uses that density anyway and stays centred, so it can still overflow. There is no smaller card that would be useful, and the loop needs no special case because its last result simply stands. A hero narrower than its paddings still gets an available width of 0 rather than a negative one.

Chip placement moves out of `relayout()`, which today computes the row again from the size hints. With two possible arrangements, a second computation could disagree with the first, so `layout()` now returns both chip rectangles. `updateChips()` already calls `relayout()` after both chips have their new looks, and that order matters even more now, because a longer gallery title can stack the chips or change the density. `cardRect()` follows the same result, so a press just outside a smaller card counts as background, as it should. The glass picture is keyed by `l.card`, so it is repainted when the card changes.

The cost is up to four measurements per call instead of one, and painting calls `layout()` each time. The texts are very short and a hero with enough room stops at the first density, so I see no need to keep the result. Tests should pin down that at the size hint the chips share a row, that in a narrow, tall hero the gallery chip sits below the sign-in chip and both lie inside `cardRect()`, and that in a wide, short hero `cardRect()` lies inside the widget. A press at the card's centre must still not dismiss it.

@@ -6,6 +6,8 @@
  * the press test, so the three agree. It reads the chips' size hints, so the chips must carry
  * their new looks before it runs. Clicks leave as signals; this widget changes neither the store
  * nor the sign-in itself.
+ * On a small canvas the title wraps and the chips stack; where that is not enough, layout() goes
+ * down the list of densities to the first whose card fits.
  */
 #include "imagine/views/ImagineEmptyHero.h"
 #include "imagine/ImagineScreenRules.h"
@@ -30,20 +32,39 @@
 
 namespace {
 
-constexpr double kStackGap = 16;
-constexpr double kIconSize = 44;
 constexpr double kIconOpacity = 0.92;
-constexpr double kIconPaddingBelow = 2;
-constexpr double kTitleFontSize = 32;
 constexpr double kBodyMaxWidth = 440;
+// Between the chips, side by side or stacked.
 constexpr double kChipGap = 10;
-constexpr double kChipRowPaddingAbove = 4;
-constexpr double kCardPadding = 28;
 constexpr double kCardRadius = 24;
 constexpr double kOuterPaddingX = 12;
 // Taken off the bottom of the centring area alone, so the card's centre sits 12 above the widget's
 // own centre.
 constexpr double kOuterPaddingBelow = 24;
+// A wrapped line measured again may come out a rounding wider than the width it was wrapped to.
+constexpr double kFitSlack = 0.5;
+
+// One way to fill the card: its measures, and what it leaves out.
+struct Density
+{
+    double titleFontSize;
+    double iconSize; // 0: no icon
+    double iconPaddingBelow;
+    double stackGap;
+    double chipRowPaddingAbove;
+    double cardPadding;
+    bool showsGuidance;
+};
+
+constexpr Density kRoomy{32, 44, 2, 16, 4, 28, true};
+// From the roomiest to the barest. The icon is given up before the guidance; the title and the
+// chips always stay.
+constexpr Density kDensities[] = {
+    kRoomy,
+    {Style::FontSize::title, 32, 2, 10, 2, 20, true},
+    {Style::FontSize::title2, 0, 0, 8, 0, 16, true},
+    {Style::FontSize::title2, 0, 0, 8, 0, 16, false},
+};
 
 QString title()
 {
@@ -55,10 +76,10 @@
                           "Film turns it into a short video.");
 }
 
-QFont titleFont()
+QFont titleFont(double size)
 {
     // The rounded face where one is installed; the interface face otherwise.
-    QFont font = Style::roundedFont(kTitleFontSize, Style::Weight::semibold);
+    QFont font = Style::roundedFont(size, Style::Weight::semibold);
     return font;
 }
 QFont bodyFont()
@@ -83,7 +104,8 @@
     return MirlTheme::accent();
 }
 
-// The guidance wrapped into lines no wider than `width`.
+// `text` wrapped between words into lines no wider than `width`; a single word wider than that
+// has a line of its own and runs past it.
 QList<QString> wrap(const QString &text, const QFont &font, double width)
 {
     QTextLayout layout(text, font);
@@ -100,6 +122,74 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The card's content measured at one density, before it has a place in the hero. A block is a part
+// with the gap that follows it, and is 0 where the density leaves the part out.
+struct Content
+{
+    Density density = kRoomy;
+    QList<QString> titleLines;
+    double titleLineHeight = 0;
+    QList<QString> bodyLines;
+    double bodyLineHeight = 0;
+    bool chipsStacked = false;
+    QSizeF chips; // both chips and the gap between them
+    double width = 0;
+
+    double iconBlock() const
+    {
+        return density.iconSize > 0 ? density.iconSize + density.iconPaddingBelow + density.stackGap : 0;
+    }
+    double titleHeight() const { return titleLines.size() * titleLineHeight; }
+    double bodyHeight() const { return bodyLines.size() * bodyLineHeight; }
+    double bodyBlock() const { return bodyLines.isEmpty() ? 0 : bodyHeight() + density.stackGap; }
+    QSizeF cardSize() const
+    {
+        // The same terms that y steps through in layout().
+        const double height = iconBlock() + titleHeight() + density.stackGap + bodyBlock()
+            + density.chipRowPaddingAbove + chips.height();
+        return QSizeF(width + 2 * density.cardPadding, height + 2 * density.cardPadding);
+    }
+};
+
+Content measure(const Density &density, double heroWidth, const QSize &signIn, const QSize &gallery)
+{
+    Content c;
+    c.density = density;
+    // At the roomy density both paddings on both sides take 2 * (12 + 28) = 80, so a hero 400 wide
+    // leaves 320 for the content. One narrower than its paddings leaves 0 and not a negative width.
+    const double available = std::max(0.0, heroWidth - 2 * (kOuterPaddingX + density.cardPadding));
+    const QFont titleFace = titleFont(density.titleFontSize);
+    const QFontMetricsF titleMetrics(titleFace);
+    c.titleLines = wrap(title(), titleFace, available);
+    c.titleLineHeight = titleMetrics.height();
+    for (const QString &line : c.titleLines)
+        c.width = std::max(c.width, titleMetrics.horizontalAdvance(line));
+    if (density.showsGuidance) {
+        const QFontMetricsF bodyMetrics(bodyFont());
+        c.bodyLines = wrap(guidance(), bodyFont(), std::min(kBodyMaxWidth, available));
+        c.bodyLineHeight = bodyMetrics.lineSpacing();
+        for (const QString &line : c.bodyLines)
+            c.width = std::max(c.width, bodyMetrics.horizontalAdvance(line));
+    }
+    const double rowWidth = signIn.width() + kChipGap + gallery.width();
+    c.chipsStacked = rowWidth > available;
+    c.chips = c.chipsStacked
+        ? QSizeF(std::max(signIn.width(), gallery.width()), signIn.height() + kChipGap + gallery.height())
+        : QSizeF(rowWidth, std::max(signIn.height(), gallery.height()));
+    c.width = std::max(c.width, c.chips.width());
+    return c;
+}
+
+// Draws each line centred in its own strip of `block`, from the top down.
+void drawLines(QPainter &painter, const QList<QString> &lines, const QRectF &block, double lineHeight)
+{
+    double y = block.top();
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(block.left(), y, block.width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
+        y += lineHeight;
+    }
 }
 
 void applyChip(CapsuleChip *chip, const ImagineScreen::HeroChip &look)
@@ -122,16 +212,16 @@
 
 } // namespace
 
-// One computed arrangement in the hero's coordinates, returned by value and not kept. The chip row
-// has just its top here; relayout() works out where each chip stands across it.
+// One computed arrangement in the hero's coordinates, returned by value and not kept.
 struct ImagineEmptyHero::Layout
 {
+    Content content;
     QRectF card;
-    QRectF icon;
+    QRectF icon; // empty where the density shows none
     QRectF title;
-    QList<QString> bodyLines;
     QRectF body;
-    double chipsTop = 0;
+    QRectF signIn;
+    QRectF gallery;
 };
 
 ImagineEmptyHero::ImagineEmptyHero(ImagineStore &store, PellumbraAuth &auth, QWidget *parent)
@@ -187,50 +277,53 @@
     m_shownChips = std::make_pair(signIn, gallery);
     applyChip(m_signIn, signIn);
     applyChip(m_gallery, gallery);
-    // Runs after both chips are dressed, since the row is centred as a whole and a wider chip
-    // moves the other one too.
+    // Runs after both chips are dressed, since their sizes together decide whether they share a
+    // row and how dense the card is.
     relayout();
 }
 
 ImagineEmptyHero::Layout ImagineEmptyHero::layout() const
 {
     Layout l;
-    const QFontMetricsF titleMetrics(titleFont());
-    const QFontMetricsF bodyMetrics(bodyFont());
-    // Both paddings on both sides take 2 * (12 + 28) = 80, so a hero 400 wide leaves 320 for the
-    // content. One narrower than 80 leaves 0 and not a negative width.
-    const double available = std::max(0.0, width() - 2 * (kOuterPaddingX + kCardPadding));
-    const double bodyWidth = std::min(kBodyMaxWidth, available);
-    l.bodyLines = wrap(guidance(), bodyFont(), bodyWidth);
-    double widest = titleMetrics.horizontalAdvance(title());
-    for (const QString &line : l.bodyLines)
-        widest = std::max(widest, bodyMetrics.horizontalAdvance(line));
     const QSize signIn = m_signIn->sizeHint();
     const QSize gallery = m_gallery->sizeHint();
-    const double chipsWidth = signIn.width() + kChipGap + gallery.width();
-    const double chipsHeight = std::max(signIn.height(), gallery.height());
-    // Text is held to the available width, but the chip row is not squeezed. With 320 available
-    // and text 350 wide, chips of 240 give 320; chips of 360 give 360, and the card grows past its
-    // area.
-    widest = std::min(std::max(widest, chipsWidth), std::max(available, chipsWidth));
-    const double bodyHeight = l.bodyLines.size() * bodyMetrics.lineSpacing();
-    // These are the same terms that y steps through below. A gap added in one place must be added
-    // in the other, or the chips leave the card's bottom padding.
-    const double contentHeight = kIconSize + kIconPaddingBelow + kStackGap + titleMetrics.height() + kStackGap
-        + bodyHeight + kStackGap + kChipRowPaddingAbove + chipsHeight;
-    const QSizeF card(widest + 2 * kCardPadding, contentHeight + 2 * kCardPadding);
     // Centred in the hero less its outer padding (more below than above).
     const QRectF area = QRectF(rect()).adjusted(kOuterPaddingX, 0, -kOuterPaddingX, -kOuterPaddingBelow);
+    // The first density that fits is taken. In a hero too small for any, the barest one stays and
+    // overflows evenly around the centre.
+    QSizeF card;
+    for (const Density &density : kDensities) {
+        l.content = measure(density, width(), signIn, gallery);
+        card = l.content.cardSize();
+        if (card.width() <= area.width() + kFitSlack && card.height() <= area.height() + kFitSlack)
+            break;
+    }
+    const Content &content = l.content;
+    const double padding = content.density.cardPadding;
+    const double iconSize = content.density.iconSize;
     l.card = QRectF(QPointF(), card);
     l.card.moveCenter(area.center());
-    double y = l.card.top() + kCardPadding;
-    l.icon = QRectF(l.card.center().x() - kIconSize / 2, y, kIconSize, kIconSize);
-    y += kIconSize + kIconPaddingBelow + kStackGap;
-    l.title = QRectF(l.card.left(), y, l.card.width(), titleMetrics.height());
-    y += titleMetrics.height() + kStackGap;
-    l.body = QRectF(l.card.left() + kCardPadding, y, l.card.width() - 2 * kCardPadding, bodyHeight);
-    y += bodyHeight + kStackGap + kChipRowPaddingAbove;
-    l.chipsTop = y;
+    const double middle = l.card.center().x();
+    double y = l.card.top() + padding;
+    if (iconSize > 0)
+        l.icon = QRectF(middle - iconSize / 2, y, iconSize, iconSize);
+    y += content.iconBlock();
+    l.title = QRectF(l.card.left(), y, l.card.width(), content.titleHeight());
+    y += content.titleHeight() + content.density.stackGap;
+    l.body = QRectF(l.card.left() + padding, y, l.card.width() - 2 * padding, content.bodyHeight());
+    y += content.bodyBlock() + content.density.chipRowPaddingAbove;
+    if (content.chipsStacked) {
+        l.signIn = QRectF(QPointF(middle - signIn.width() / 2.0, y), QSizeF(signIn));
+        y += signIn.height() + kChipGap;
+        l.gallery = QRectF(QPointF(middle - gallery.width() / 2.0, y), QSizeF(gallery));
+    } else {
+        // The shorter chip is centred against the taller: with heights of 28 and 24 it moves down
+        // by 2.
+        const double x = middle - content.chips.width() / 2;
+        const double rowHeight = content.chips.height();
+        l.signIn = QRectF(QPointF(x, y + (rowHeight - signIn.height()) / 2), QSizeF(signIn));
+        l.gallery = QRectF(QPointF(x + signIn.width() + kChipGap, y + (rowHeight - gallery.height()) / 2), QSizeF(gallery));
+    }
     return l;
 }
 
@@ -243,22 +336,14 @@
 {
     // The width is the widest guidance plus paddings, 440 + 2 * 40 = 520. The height is a fixed
     // figure and does not come from layout().
-    return QSize(int(kBodyMaxWidth + 2 * (kCardPadding + kOuterPaddingX)), 360);
+    return QSize(int(kBodyMaxWidth + 2 * (kRoomy.cardPadding + kOuterPaddingX)), 360);
 }
 
 void ImagineEmptyHero::relayout()
 {
     const Layout l = layout();
-    const QSize signIn = m_signIn->sizeHint();
-    const QSize gallery = m_gallery->sizeHint();
-    const double rowWidth = signIn.width() + kChipGap + gallery.width();
-    const double rowHeight = std::max(signIn.height(), gallery.height());
-    double x = l.card.center().x() - rowWidth / 2;
-    // The shorter chip is centred against the taller: with heights of 28 and 24 it moves down by
-    // 2.
-    m_signIn->setGeometry(QRectF(x, l.chipsTop + (rowHeight - signIn.height()) / 2, signIn.width(), signIn.height()).toRect());
-    x += signIn.width() + kChipGap;
-    m_gallery->setGeometry(QRectF(x, l.chipsTop + (rowHeight - gallery.height()) / 2, gallery.width(), gallery.height()).toRect());
+    m_signIn->setGeometry(l.signIn.toRect());
+    m_gallery->setGeometry(l.gallery.toRect());
     update();
 }
 
@@ -303,19 +388,15 @@
         card.cornerRadius = kCardRadius;
         card.paint(q, l.card, context);
     }));
-    Symbols::paint(painter, l.icon, QStringLiteral("sparkles.rectangle.stack"),
-                   MirlTheme::faded(MirlTheme::accent(), kIconOpacity));
-    painter.setFont(titleFont());
+    if (!l.icon.isEmpty()) {
+        Symbols::paint(painter, l.icon, QStringLiteral("sparkles.rectangle.stack"),
+                       MirlTheme::faded(MirlTheme::accent(), kIconOpacity));
+    }
+    // The line heights are those the blocks were measured with, so the lines fill them exactly.
+    painter.setFont(titleFont(l.content.density.titleFontSize));
     painter.setPen(MirlTheme::text());
-    painter.drawText(l.title, Qt::AlignHCenter | Qt::AlignVCenter, title());
+    drawLines(painter, l.content.titleLines, l.title, l.content.titleLineHeight);
     painter.setFont(bodyFont());
     painter.setPen(MirlTheme::textSecondary());
-    const QFontMetricsF bodyMetrics(bodyFont());
-    // Steps by the same line spacing that gave bodyHeight, so the lines fill l.body exactly.
-    double y = l.body.top();
-    for (const QString &line : l.bodyLines) {
-        painter.drawText(QRectF(l.body.left(), y, l.body.width(), bodyMetrics.lineSpacing()), Qt::AlignHCenter | Qt::AlignVCenter,
-                         line);
-        y += bodyMetrics.lineSpacing();
-    }
-}
+    drawLines(painter, l.content.bodyLines, l.body, l.content.bodyLineHeight);
+}
